An EnSim header that gives the same keyword twice with different values is accepted without a word, and the later line wins. A map or grid file put together from two others can carry ":xCount 5" near the top and ":xCount 7" further down. The run then goes on with the second count, although nobody can say which one describes the data. Such a header should stop the run with a message that names the keyword, the header, both values and both line numbers. A repeat that gives the same value should still pass, and so should a null value.

The header reader sends each keyword line through take_keyword, which finds the first table entry that the line starts with and calls read_value. That function writes the value straight into the entry's field. Nothing checks whether the field has been set already, so a second line for the same keyword simply overwrites the first. The run has no way to notice this afterwards, because only the last value survives.

Take a header whose line 4 is ":xCount 5" and whose line 9 is ":xCount 7". At present read_value puts 5 in the integer field at line 4 and 7 at line 9, and the reader returns as if the header were sound. With a real it is the same: ":xOrigin 500000" followed by ":xOrigin 510000" leaves 510000 in the field, and the only trace is that the keyword stands twice in reals_given. That list tells whether a value was given at all, not whether two values agree.

This matters because the map and grid-file callers size and place their grids by these numbers. A wrong count may be caught later by the check against the file size, but a smaller count passes that check easily, and a wrong origin or cell size can look entirely plausible. The header itself is the one place where the contradiction is certain, so that is where I want the run to stop.

I need a memory that lasts for one header: for every keyword, the first value given and the number of its line. A small class, GivenValues, holds that list, and read_ensim_header creates one next to its HeaderFound. Since it is local to the call, reading a second header starts with nothing remembered, and a map and a side grid with different counts never get compared with each other.

HeaderFound might look like the natural home for this, since it already travels through the same functions. However, it is the result that callers receive, and none of them needs the values again: they have the fields. Keeping the record in the unnamed namespace leaves the public interface alone, and the cost is one more parameter on take_keyword and read_value.

I also consider comparing the new value with what the field holds at that moment, which would need no record at all. That fails in two ways. On the first line the field holds its initial value or whatever an earlier header left there, which is not something this header said. Besides, kGridKeywords ties :Ellipsoid and :Datum to one field, and :Projection and :CoordSys to another, so a header that names an ellipsoid and a datum differently would be refused although it contradicts nothing. Recording by keyword avoids both problems, and between two such keywords the later line still decides, as it does now.

The comparison has to be between values, not between the characters on the lines. ":xOrigin 500000" and ":xOrigin 500000.0" say the same thing and must pass. I therefore keep each value in a variant of Text10, std::int32_t and float, the same three types that HeaderField points to, and compare the variants. A keyword always maps to the same table entry, hence to the same type, so the alternatives never differ. Texts are compared as the field holds them, that is, in their first 10 characters.

Null values need care. For a real, read_value already reads into a std::optional and returns early when the item is null, so ":xOrigin,," leaves the field as not given. Integers and texts are read directly into the field, and a null leaves them untouched. If I went on reading them that way, I could not tell a null from a repeat of the current value, and a null after a :Ellipsoid line could be mistaken for a second :Datum value. So every type now has to say whether the line gave a value.

For integers, ListReader has an overload for std::optional<int>, so they can follow the path of the reals. There is no such overload for a Text. The header I can build on says that a null leaves its target unchanged, so I start a Text10 with a line end and see whether it is still there after the read. A line never contains a line end, so no real value can look like that, and an empty quoted text still counts as a given value and blanks the field as before. The three cases fit in one template, line_value, and read_value becomes the same short sequence for each type.

The order inside read_value is deliberate. The finite check for reals comes first, so a NaN keeps its present message and never reaches the comparison, where it would be unequal even to itself. Then the value is noted, which may stop the run, and only then does the field change. A conflicting line therefore never overwrites the first value. The push into reals_given stays last and happens only for reals that were given, as it does today.

With the new code, the header with ":xCount 5" in line 4 and ":xCount 7" in line 9 stops the run. If the header is called "the map header", the text is "Program aborted: :xCount in the map header is given as 5 in line 4 and as 7 in line 9". The console has already echoed line 9 by then, because the reader writes each line before it takes the keyword. The stop goes through stop_run, as a refused header value already does through check_header_real, so the exit status is that of a reported failure.

The reals in that message deserve some thought. std::to_string gives six decimals, so two small cell sizes that differ further out would print alike and the message would seem absurd. std::to_chars gives the fewest digits that restore the value, so different reals always read differently. Left to choose its own notation it may write 500000 as 5e+05, so I ask for fixed notation below 1e9, the same rule that grid_geometry.h uses when it prints the extents of a grid. Texts are put in quotes so that a blank one remains visible.

Because take_keyword matches by prefix, a line such as ":DatumShift" counts as a :Datum line, and it is now held to the earlier :Datum value. Today such a line silently replaces the datum, so stopping is the more honest result, and it follows the matching rule the header documents. When a keyword appears three times, the first line is always the reference: equal repeats add no entry, and the message points at the first line and the one that disagrees.

Tests should pin down the stop for an integer, a real and a text, including both line numbers in the message. They should also show that 500000 and 500000.0 agree, that a null value after or before a given one changes nothing, that differing :Ellipsoid and :Datum lines still pass with the later one kept, and that two headers read one after the other do not affect each other. A malformed integer is worth a case too: its message probably stays the same when it is read through the optional overload, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "gridfile/ensim_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,36 +20,98 @@
 constexpr std::string_view kEndHeader = ":endHeader";
 constexpr std::string_view kAttributeName = ":AttributeName";
 
+// A value that a header line gave, in the type of the field it goes to.
+using GivenValue = std::variant<Text10, std::int32_t, float>;
+
+// The values as a message shows them. A real takes the fewest digits that give it back, so that
+// two different reals never look alike, and no exponent below 10^9.
+std::string shown(const Text10& v) { return "'" + std::string(v.trimmed()) + "'"; }
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(float v) {
+  char buf[64];
+  const auto style = std::fabs(v) < 1e9f ? std::chars_format::fixed : std::chars_format::general;
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, style).ptr);
+}
+
+std::string shown(const GivenValue& value) {
+  return std::visit([](const auto& v) { return shown(v); }, value);
+}
+
+// What the lines of one header gave so far: for each keyword its first value and the line of it.
+// Keywords that share a field (":Ellipsoid" and ":Datum") are held apart: they may differ.
+class GivenValues {
+ public:
+  // Takes note of a value. One that differs from what an earlier line gave the same keyword stops
+  // the run: nothing tells which of the two describes the data. The same value again passes.
+  void note(std::string_view keyword, const GivenValue& value, std::int64_t line_number,
+            std::string_view where) {
+    const auto first = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const Line& l) { return l.keyword == keyword; });
+    if (first == lines_.end()) {
+      lines_.push_back({keyword, value, line_number});
+      return;
+    }
+    if (first->value == value) return;
+    stop_run("Program aborted: " + std::string(keyword) + " in " + std::string(where) +
+             " is given as " + shown(first->value) + " in line " + std::to_string(first->number) +
+             " and as " + shown(value) + " in line " + std::to_string(line_number));
+  }
+
+ private:
+  struct Line {
+    std::string_view keyword;
+    GivenValue value;
+    std::int64_t number;
+  };
+  std::vector<Line> lines_;
+};
+
 // The value of a keyword line: its second free-form item, the first being the keyword itself,
-// read from the keyword's own line alone, however long. A real is read as one that may be left
-// out, so that a null value (":xOrigin,,") leaves its field as not given.
+// read from the keyword's own line alone, however long. A null value (":xOrigin,,") gives none.
+template <class T>
+std::optional<T> line_value(const KeywordLine& at) {
+  Text<50> keyword;
+  if constexpr (std::is_same_v<T, Text10>) {
+    // A null leaves the text as it stands, and no value read from a line holds a line end.
+    const Text10 unset("\n");
+    Text10 value = unset;
+    read_keyword_line(at, keyword, value);
+    if (value == unset) return std::nullopt;
+    return value;
+  } else {
+    std::optional<T> value;
+    read_keyword_line(at, keyword, value);
+    return value;
+  }
+}
+
+// Sets the field of `k` from its line. A null value leaves the field as it is, and a real as not
+// given; a value that contradicts an earlier line of the keyword stops the run.
 void read_value(std::string_view line, std::int64_t line_number, const HeaderKeyword& k,
-                const HeaderReading& how, const std::string& source, HeaderFound& found) {
-  Text<50> keyword;
+                const HeaderReading& how, const std::string& source, GivenValues& given,
+                HeaderFound& found) {
   const KeywordLine at{line, line_number, k.keyword, source};
   std::visit(
       [&](auto* field) {
-        if constexpr (std::is_same_v<decltype(field), float*>) {
-          std::optional<float> value;
-          read_keyword_line(at, keyword, value);
-          if (!value) return;
-          check_header_real(*value, k.keyword, how.where);
-          *field = *value;
-          found.reals_given.push_back(k.keyword);
-        } else {
-          read_keyword_line(at, keyword, *field);
-        }
+        using T = std::remove_pointer_t<decltype(field)>;
+        constexpr bool is_real = std::is_same_v<T, float>;
+        const std::optional<T> value = line_value<T>(at);
+        if (!value) return;
+        if constexpr (is_real) check_header_real(*value, k.keyword, how.where);
+        given.note(k.keyword, *value, line_number, how.where);
+        *field = *value;
+        if constexpr (is_real) found.reals_given.push_back(k.keyword);
       },
       k.field);
 }
 
 void take_keyword(std::string_view line, std::int64_t line_number,
                   std::span<const HeaderKeyword> keywords, const HeaderReading& how,
-                  const std::string& source, HeaderFound& found) {
+                  const std::string& source, GivenValues& given, HeaderFound& found) {
   if (line.starts_with(kAttributeName)) ++found.attributes;
   for (const HeaderKeyword& k : keywords) {
     if (line.starts_with(k.keyword)) {
-      read_value(line, line_number, k, how, source, found);
+      read_value(line, line_number, k, how, source, given, found);
       return;
     }
   }
@@ -90,6 +154,7 @@
                               Text80& LINE) {
   const std::string source = src.describe();
   HeaderFound found;
+  GivenValues given;  // of this header alone
   std::string_view line;
   do {
     const IoStatus st = src.next_record(line);
@@ -97,7 +162,7 @@
     LINE = line;
     if (line.starts_with(":EndHeader")) LINE = kEndHeader;
     console.write_line(list_line(LINE.first(how.echo_width)));
-    take_keyword(line, src.line_number(), keywords, how, source, found);
+    take_keyword(line, src.line_number(), keywords, how, source, given, found);
   } while (!LINE.view().starts_with(kEndHeader));
   return found;
 }
